While a page is still loading, the user can already be typing the next address. As soon as a link, button or entry of the page scrolls off the top, or a partial last line is taken back, the whole browser window is built again and the address entry is set up afresh. The cursor jumps and editing stops in the middle of a word. Page widgets leaving the window should not disturb the address entry: its cursor should stay where the user left it, and editing should go on if the focus is there. Where the focus goes should stay as it is today.

Two situations take page widgets out of the window. In `page_widgets_scrolled`, the `gone` widgets that stood in the top row leave, and the rest move down to slot 0 onwards. In `page_drop_line_widgets`, the widgets of the current line leave from the end of the table. Both finish by calling `page_rebuild_window(focus)`, and that shared last step is where the trouble starts.

`page_rebuild_window` clears the window with `gui_window_clear`, calls `browser_add_fixed_widgets`, adds the page widgets again, and then restores the focus and the status text. Besides the page widget count, the focus pointer and the status are the only things it carries across. The toolkit also keeps `state`, `xpos` and `ypos` in each text entry, and nothing here saves those for the address entry. The toolkit's way of placing widgets from a table sets each one afresh, so that no cursor or editing state survives. The fixed widgets are probably placed that way.

Take an address entry that holds 24 characters, with the focus on it, `state` at `GUI_TEXTENTRY_EDIT` and `xpos` at 10. The page has five widgets and the first two are in the top row when a line scrolls. Today the window is rebuilt, the focus returns to the address entry, but `state` falls back to `GUI_TEXTENTRY_NORMAL` and `xpos` becomes whatever a fresh entry gets, probably the end of the text or 0. The next character then lands somewhere other than position 10. This can happen again with each line that takes a widget away, so a page full of links keeps interrupting the user.

The smallest remedy would be to save those three fields around the rebuild and write them back. I don't want that as the main path, because it makes this file responsible for knowing everything the toolkit and the browser keep in a fixed widget. If another field matters later, or if building the fixed widgets also rewrites the entry's text, the same kind of fault returns. When the focus stays on a widget that remains, nothing about the fixed widgets needs to change, so the better answer is to leave them alone.

The window record makes that possible. Its `active` list holds the selectable widgets, the one added last first, and every page widget is a link, a button or a text entry, so all of them are in that list. `page_unlink_widgets` walks the list through a pointer to the link field and skips each widget for which `page_slot_of` finds a slot. The fixed widgets keep their order and every field except a `next` that led to a page widget. `page_link_widgets` then adds the remaining slots with `gui_widget_add`, in slot order, exactly as the rebuild does.

The order of the steps matters. The list runs through the `next` fields of the slots themselves, and moving a slot copies that field too. If I moved the slots first and unlinked afterwards, the walk would follow copied pointers and could skip or repeat widgets. So the unlinking comes before the move, and also before `page_widget_count` changes, because `page_slot_of` looks only at the slots below that count.

The scroll and the taken-back line are the same operation with different bounds, so I put both into `page_keep_slots(first, end)`. A scroll keeps the slots from `gone` up to `page_widget_count`, and a dropped line keeps the slots from 0 up to `count`. `page_move_slots` sets the new count and, when `first` is not 0, copies widgets and items down and calls `page_point_at_item` for each one. That call is still essential, because a link's `url` and an entry's `text` point into the item of the same slot.

The focus rule has to give the same answers as before. With five widgets, `gone` at 2 and the focus on slot 3, today's code moves the focus to slot 1, and `page_keep_slots(2, 5)` also gives `&page_widgets[1]`. With the focus on slot 1, both give null. For a dropped line with `count` at 3, a focus on slot 4 gives null in both versions, and a focus on slot 2 stays where it is. A focus on a fixed widget has no slot and passes through unchanged.

Null remains a special case. It means that the focused widget has left, and the focus must go where the fixed widgets put it. Only `browser_add_fixed_widgets` knows that place, and I don't want to duplicate that knowledge here or choose another target. In this case the window is therefore still built again through `page_rebuild_window(nullptr)`.

That path would still move the address cursor, even though the user isn't typing in the entry at that moment. A user may have typed half an address and stepped onto a link that then scrolls away. `page_rebuild_unfocused` therefore notes the cursor of the text entry left in the list and puts it back after the rebuild. At that point the list holds only fixed widgets, so the first text entry found is the address entry. I don't carry `state` over here, because the focus was elsewhere and a fresh entry in the normal state is right.

The restored cursor is limited to the length of the text as it stands after the rebuild. With a cursor at 10 and 24 characters, it returns to 10. If the fixed widgets were to show a shorter text of 6 characters, it would go to 6, the position just after the last character, and not beyond the terminator, where typed characters might not be seen. `page_length` already gives a length with an upper bound, and the entry's own `len` serves as that bound.

`page_rebuild_window` keeps its signature and its meaning, since it is declared for the layout's other files. Its loop over the slots now goes through `page_link_widgets`, which relies on `page_widget_count`. That is safe because the function puts the count back just before, after `browser_add_fixed_widgets` has dropped it to 0. I deliberately leave the cursor handling out of this function: a new page should begin with fresh fixed widgets and the address cursor at its end, and a caller that wants this must still get it.

When the focus stays, the status line is no longer written again either, because nothing has replaced it. That should make no visible difference, since today's code only puts back the text that was there before. It does mean that this path no longer asks for a redraw of the status, which is right as long as the layout redraws the window for the changed page, as it probably does through `page_changed`.

A test should place widgets on the top row, set the address entry to editing with the cursor in the middle, scroll, and check `state`, `xpos`, the focus and the remaining slots. It should do the same for a partial line that is taken back. It should also let a focused link scroll away, then check that the focus is where the fixed widgets put it and that the address cursor has not moved. Finally, it should walk the `active` list after each case and find every remaining page widget exactly once, because a mistake in the order of unlinking and moving would show up there first.

@@ -5,6 +5,11 @@
 // A link's text is its cells in the page area and moves with them; a button
 // or an entry shows its item's value, so nothing the toolkit edits lies in
 // the page area.
+//
+// Page widgets leave while a page loads, and the user may be typing the next
+// address meanwhile. So only the page's own widgets are taken out of the
+// window's list and put back; the fixed ones stay as the toolkit has them.
+// The whole window is built again only when the focused widget has left.
 #include "apps/browser/browser.h"
 #include "apps/browser/page_parts.h"
 #include "gui/gui.h"
@@ -98,6 +103,68 @@
   return PAGE_WIDGETS;
 }
 
+// Adds the widgets of the slots to the window, in slot order.
+void page_link_widgets() {
+  for (std::uint8_t i = 0; i < page_widget_count; ++i) gui_widget_add(&browser_window, &page_widgets[i]);
+}
+
+// Takes the widgets of the slots out of the window's list; the fixed widgets
+// stay in it untouched. The list runs through the slots, so this comes before
+// any slot is moved or given up.
+void page_unlink_widgets() {
+  GuiWidget** link = &browser_window.active;
+  while (*link != nullptr) {
+    GuiWidget* widget = *link;
+    if (page_slot_of(widget) < PAGE_WIDGETS)
+      *link = widget->next;
+    else
+      link = &widget->next;
+  }
+}
+
+// Makes the `count` slots from `first` on the only ones, as slots 0 on. Each
+// widget is pointed at its item's new place.
+void page_move_slots(std::uint8_t first, std::uint8_t count) {
+  page_widget_count = count;
+  if (first == 0) return;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    page_widgets[i] = page_widgets[i + first];
+    page_items[i] = page_items[i + first];
+    page_point_at_item(i);
+  }
+}
+
+// The focused widget has left, and only the fixed widgets know where the
+// focus goes then: the window is built again. That sets the address entry
+// afresh, so its cursor is put back, inside the text. Called with the page
+// widgets unlinked: the one text entry in the list is the address entry.
+void page_rebuild_unfocused() {
+  GuiWidget* entry = browser_window.active;
+  while (entry != nullptr && entry->type != GUI_TEXTENTRY) entry = entry->next;
+  const std::uint8_t cursor = entry ? entry->xpos : 0;
+  page_rebuild_window(nullptr);
+  if (entry == nullptr) return;
+  const std::uint8_t length = page_length(entry->text, entry->len);
+  entry->xpos = cursor < length ? cursor : length;
+}
+
+// The slots from `first` up to, not including, `end` stay and become slots 0
+// on; the widgets of the others leave the window. The focus goes with its
+// widget.
+void page_keep_slots(std::uint8_t first, std::uint8_t end) {
+  GuiWidget* focus = browser_window.focused;
+  const std::uint8_t slot = page_slot_of(focus);
+  if (slot < PAGE_WIDGETS) focus = slot >= first && slot < end ? &page_widgets[slot - first] : nullptr;
+  page_unlink_widgets();
+  page_move_slots(first, static_cast<std::uint8_t>(end - first));
+  if (focus == nullptr) {
+    page_rebuild_unfocused();
+    return;
+  }
+  page_link_widgets();
+  browser_window.focused = focus;
+}
+
 }  // namespace
 
 void page_add_link(const char* text, const char* address) {
@@ -128,7 +195,7 @@
   gui_window_clear(&browser_window);
   browser_add_fixed_widgets();
   page_widget_count = count;
-  for (std::uint8_t i = 0; i < count; ++i) gui_widget_add(&browser_window, &page_widgets[i]);
+  page_link_widgets();
   if (focus) browser_window.focused = focus;
   browser_set_status(status);
 }
@@ -142,17 +209,7 @@
     if (widget.type == GUI_HYPERLINK) widget.text -= PAGE_COLUMNS;
   }
   if (gone == 0) return;
-  GuiWidget* focus = browser_window.focused;
-  const std::uint8_t focused_slot = page_slot_of(focus);
-  if (focused_slot < PAGE_WIDGETS) focus = focused_slot < gone ? nullptr : &page_widgets[focused_slot - gone];
-  const auto count = static_cast<std::uint8_t>(page_widget_count - gone);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    page_widgets[i] = page_widgets[i + gone];
-    page_items[i] = page_items[i + gone];
-    page_point_at_item(i);
-  }
-  page_widget_count = count;
-  page_rebuild_window(focus);
+  page_keep_slots(gone, page_widget_count);
 }
 
 std::uint8_t page_line_widgets_end() {
@@ -176,9 +233,5 @@
 void page_drop_line_widgets() {
   std::uint8_t count = page_widget_count;
   while (count > 0 && page_widgets[count - 1].y == PAGE_LINE_ROW) --count;
-  if (count == page_widget_count) return;
-  GuiWidget* focus = browser_window.focused;
-  if (page_slot_of(focus) >= count && page_slot_of(focus) < PAGE_WIDGETS) focus = nullptr;
-  page_widget_count = count;
-  page_rebuild_window(focus);
-}
+  if (count < page_widget_count) page_keep_slots(0, count);
+}
